When `ReportModel::Show` receives a grid with the same headings and the same number of rows, it reports every cell as changed, even if one column or nothing differs. It also never reports that a column's rule or its number setting has changed, so views can keep a stale header. Show should report only the columns whose cells really differ, in whole rows, and should report changed headers too. If nothing the model hands out has changed, it should send no signal, and a proxy sorted by an untouched column should keep its order. Grids of another shape should still reset the model.

`Show` has two ways of taking a new grid. If the number of rows and the headings match, it replaces `grid_`, calls `Measure` and emits one `dataChanged` from the first cell to the last. Otherwise it resets the model. The first way exists so that views keep their selection and sorting, and that is worth keeping. What it tells the views, however, is much coarser than what it knows, because the old and the new grid are both at hand at that moment.

The coarse signal has a cost beyond repainting. `ReportOrder` is a `QSortFilterProxyModel`, and by default such a proxy sorts rows again when a `dataChanged` covers the column it is ordered by. The present signal covers all columns, so each call to `Show` sorts again, even if the sorted column is identical. Rows with equal values can then change places although nothing about them has changed, for example when the user has ordered by one column and then by another.

The opposite problem is in the header. `SameHeadings` compares only `heading` and the number of columns. Two grids can therefore pass the test while a column's `rule` or `number` differs. `Show` then emits only `dataChanged`, which speaks of cells. A header view listens to `headerDataChanged`, so it has no reason to ask again for an alignment or a line break that depends on `number`.

I could make `SameHeadings` stricter, so that a changed `rule` leads to a reset. That would refresh the header, but it would also throw away the selection, which is what this path is there to protect. So the test for the shape stays as it is, and the finer comparison comes after it. Only the comment above `SameHeadings` grows, to say where the other fields are compared.

The comparison works by column and has two answers for each: whether its header differs and whether its cells differ. `SameHeader` looks at `rule` and `number`. `SameLook` looks at `number`, `bar` and `barWidth`, because these change what the cells of the column give to a view. `number` belongs in both, since it concerns the alignment of the heading as well as that of the cells. `wide` is in neither, because no role hands it out.

`SameCell` compares all four fields of `ReportCell`. The important one is `value`: two values can be rounded to the same text and still differ, and then the bar and the order can change although the text does not. A `NaN` never equals itself, so a column that holds one would count as changed on every call. That only falls back to the signal we send today, so I accept it.

I considered signalling only the rows that differ, which looks more precise still. The trouble is the proxy. When only some rows are signalled, it takes those rows out and puts them back among the others, and a row whose value equals that of an untouched row probably lands behind it, whatever their order in the grid. Signalling whole rows makes the proxy sort all of them together, as it does now. So the unit is the column, and each signal runs from row 0 to the last row.

Whole columns also settle the question of the bars. Bars are scaled to the greatest magnitude in their column, so one changed number can alter the bar of every row. That greatest magnitude can change only if some `value` or `mark` in the column changes, and then `SameCell` already marks the whole column. There is no need to keep the old `greatest_` and compare it with the new one.

Take a grid with the columns "Pair", "Score" and "Beat par" and two rows, where one score goes from 120 to 150. Today `Show` emits `dataChanged` from (0, 0) to (1, 2). With the comparison, only column 1 counts as changed, so the signal goes from (0, 1) to (1, 1). A proxy ordered by "Pair" then leaves its rows alone, and one ordered by "Score" sorts both rows again.

Now let only the `rule` of "Beat par" change. Today all six cells are signalled and the header is not. Afterwards there is one `headerDataChanged` for column 2 and no `dataChanged`. If the cells of columns 0 and 2 change but not those of column 1, two signals go out, because `RunsOf` joins only neighbouring columns. If all three columns change, there is a single run from 0 to 2, which is the same signal as today.

The order of the steps matters. `ChangesBetween` has to run before the move, because `grid_` is the only copy of the old grid. All signals have to come after both the replacement and `Measure`, because a slot may ask for any cell or bar at once. Sending several signals after one replacement is safe for sorting, since the comparison of two rows reads only cells of the sorted column, and that column belongs to at most one run, which covers all its rows.

A grid without rows needs care. Its columns can still differ in `number` or `bar`, so their cells would count as changed although there are none, and `index(-1, ...)` would be invalid. The present code guards this with `rowCount() > 0`, and I keep that guard for the cells. The headers are signalled before it, because an empty table still shows them. `SameCells` indexes each row by column, which relies on the rule in `ReportGrid` that a row has a cell for each column.

There is now a dependency that a later maintainer could miss. If `lessThan` starts to read another field of a cell, `SameCell` has to compare that field too, or the proxy will not hear of the change and will keep an outdated order. I put a remark to that effect beside the place where `lessThan` reads the grid. The comment at the constructor of `ReportOrder` says what makes the proxy sort again, and the description at the top covers the signals.

For callers, `ReportView` compares its chosen row before and after and restores it if needed, which does not depend on how many signals arrive. A listener that expects a `dataChanged` after every call would notice the difference, and I still have to check that there is none. Tests should watch both signals with `QSignalSpy` for one changed column, two separate columns, a changed `rule`, an identical grid and a grid without rows. Another should change a `value` under an unchanged `text` and check the order of a sorted proxy, and one should confirm that a different number of rows still resets the model.

@@ -4,23 +4,94 @@
  * `ReportOrder` sorts the model through a proxy, reading cells straight from the model's grid.
  * `Measure` has to follow every replacement of the grid, so that `greatest_` fits the rows before
  * any bar is asked for.
+ * A grid of the same shape is compared with the one before it, and only the headers and the columns
+ * of cells that differ are signalled. So a view asks again for no more than it must, and the order
+ * of the rows stays where the column that gives it has not changed.
  */
 #include "ui/report/report_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "ui/style/qt_text.h"
 
 namespace tricklet::ui {
 namespace {
 
-// Only the headings are compared, position by position, and the counts must match too.
+// Only the headings are compared, position by position, and the counts must match too. Whatever
+// else a column says may differ without a reset: `ChangesBetween` finds it.
 bool SameHeadings(const ReportGrid& a, const ReportGrid& b) {
   return std::equal(a.columns.begin(), a.columns.end(), b.columns.begin(), b.columns.end(),
                     [](const ReportColumn& one, const ReportColumn& other) {
                       return one.heading == other.heading;
                     });
+}
+
+/// What differs between two grids of the same shape, by column.
+struct Changes {
+  std::vector<bool> headers;
+  std::vector<bool> cells;
+};
+
+/// Neighbouring columns from the first to the last, both included, as the signals take them.
+struct ColumnRun {
+  int first;
+  int last;
+};
+
+// The headings are known to be the same. `number` sets the alignment and the line break.
+bool SameHeader(const ReportColumn& one, const ReportColumn& other) {
+  return one.rule == other.rule && one.number == other.number;
+}
+
+// What a column says about all its cells. `wide` is left out because no role hands it out.
+bool SameLook(const ReportColumn& one, const ReportColumn& other) {
+  return one.number == other.number && one.bar == other.bar && one.barWidth == other.barWidth;
+}
+
+// The value counts even under the same text, because it gives the bar and the order.
+bool SameCell(const ReportCell& one, const ReportCell& other) {
+  return one.text == other.text && one.value == other.value && one.tip == other.tip &&
+         one.mark == other.mark;
+}
+
+bool SameCells(const ReportGrid& before, const ReportGrid& after, std::size_t column) {
+  return std::equal(before.rows.begin(), before.rows.end(), after.rows.begin(), after.rows.end(),
+                    [column](const auto& one, const auto& other) {
+                      return SameCell(one[column], other[column]);
+                    });
+}
+
+/// Both grids must have the same headings and the same number of rows.
+Changes ChangesBetween(const ReportGrid& before, const ReportGrid& after) {
+  // The greatest number of a column needs no look of its own: it changes only with a cell of that
+  // column, and then the whole column counts as changed.
+  Changes changes;
+  for (std::size_t column = 0; column < after.columns.size(); ++column) {
+    const ReportColumn& old = before.columns[column];
+    const ReportColumn& now = after.columns[column];
+    changes.headers.push_back(!SameHeader(old, now));
+    changes.cells.push_back(!SameLook(old, now) || !SameCells(before, after, column));
+  }
+  return changes;
+}
+
+/// The changed columns in as few runs as possible. For example, changes in the columns 0, 1 and 3
+/// give the runs 0 to 1 and 3 to 3.
+std::vector<ColumnRun> RunsOf(const std::vector<bool>& changed) {
+  std::vector<ColumnRun> runs;
+  for (int column = 0; column < static_cast<int>(changed.size()); ++column) {
+    if (!changed[static_cast<std::size_t>(column)]) continue;
+    if (!runs.empty() && runs.back().last == column - 1) {
+      runs.back().last = column;
+    } else {
+      runs.push_back({column, column});
+    }
+  }
+  return runs;
 }
 
 /// So that a column of numbers is not as wide as two words.
@@ -34,12 +105,24 @@
 }  // namespace
 
 void ReportModel::Show(ReportGrid grid) {
-  // When the shape stays the same, only the data is signalled as changed instead of resetting the
-  // model, so views keep their selection and sorting.
+  // When the shape stays the same, only what differs is signalled as changed instead of resetting
+  // the model, so views keep their selection and sorting.
   if (grid.rows.size() == grid_.rows.size() && SameHeadings(grid, grid_)) {
+    const Changes changes = ChangesBetween(grid_, grid);
+    // The new grid and its measures are complete before the first signal, because a slot may ask
+    // for any cell.
     grid_ = std::move(grid);
     Measure();
-    if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    for (const ColumnRun& run : RunsOf(changes.headers)) {
+      emit headerDataChanged(Qt::Horizontal, run.first, run.last);
+    }
+    // Without rows there are headers, but no cells to speak of.
+    if (rowCount() == 0) return;
+    // Always all rows of a column: a proxy that is told of some rows only would put them behind
+    // their equals among the others, whatever their order in the grid.
+    for (const ColumnRun& run : RunsOf(changes.cells)) {
+      emit dataChanged(index(0, run.first), index(rowCount() - 1, run.last));
+    }
     return;
   }
   beginResetModel();
@@ -141,7 +224,8 @@
   }
 }
 
-// The model is also the proxy's parent, so the proxy is deleted with it.
+// The model is also the proxy's parent, so the proxy is deleted with it. The proxy sorts again when
+// the model signals a change in the column that gives the order, and not for the other columns.
 ReportOrder::ReportOrder(ReportModel* rows) : QSortFilterProxyModel(rows), rows_(*rows) {
   setSourceModel(rows);
 }
@@ -156,7 +240,8 @@
 
 bool ReportOrder::lessThan(const QModelIndex& left, const QModelIndex& right) const {
   // The indexes passed to `lessThan` are source indexes, so they address the model's grid
-  // directly.
+  // directly. Every field of a cell that is read here has to count in `SameCell` too, or the rows
+  // would keep their old order when only that field changes.
   const auto cell = [this](const QModelIndex& at) -> const ReportCell& {
     return rows_.Grid()
         .rows[static_cast<std::size_t>(at.row())][static_cast<std::size_t>(at.column())];
